The bend-line test in HoleItemsAreSplitWhereBendLinesCrossThem passes one crossed hole and no fold-side loop, so a fault in the fold-side loop handling would go unnoticed there, as would a stray split in a hole the bend line misses. Cover both cases.

The test calls loops_split_at_bend_lines with a single 10 x 10 hole and nullptr as its third argument. That function is documented to split the items of every hole and fold-side loop where bend lines cross them, so half of that promise goes unexercised here. Every loop it receives is also crossed, so the test says nothing about a loop that the bend line misses. An implementation that ignored the third argument would still pass, and so would one that cut a distant hole.

I extend this test instead of writing a new one, because its bend line from (5, -3) to (5, 13) already suits both cases. It runs 3 past the hole's top side at y = 10, so a fold-side loop from (2, 11) to (8, 12) fits above the hole and is still crossed. A second hole from (12, 0) to (17, 5) lies 7 to the right of the line, far outside the 0.02 tolerance. I append it to the same list as the first hole, so one call sees a crossed hole, a clear hole and a crossed fold-side loop together.

With the present arguments the only split points are (5, 0) and (5, 10) on the hole. With the new ones, the fold-side loop should go from four items to six, ending in order at (5, 11), (8, 11), (8, 12), (5, 12), (2, 12) and (2, 11). I check the end points as well as the count, since a count of six alone would accept pieces linked in the wrong order. The clear hole should keep four items and a total length of 20.

I leave out a bend line that passes exactly through a corner or stops short of a loop, because the documented behaviour does not settle what those should give. The existing expectations on the first hole and on the bend list stay in place. The existing looplist_free on hole also frees the appended hole, so only the fold-side loop needs its own release.

@@ -417,7 +417,15 @@
     loop_new(&hole);
     hole->items = rect(0, 0, 10, 10);
     zitem* bends = line_item(5, -3, 5, 13, 14);
-    loops_split_at_bend_lines(bends, hole, nullptr);
+    // A second hole clear of the bend line, and a fold-side loop it crosses.
+    zloop* clear = nullptr;
+    loop_new(&clear);
+    clear->items = rect(12, 0, 5, 5);
+    looplist_append(clear, &hole);
+    zloop* side = nullptr;
+    loop_new(&side);
+    side->items = rect(2, 11, 6, 1);
+    loops_split_at_bend_lines(bends, hole, side);
     ASSERT_EQ(itemlist_count(hole->items), 6);
     const float ends[6][2] = {{5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}, {0, 0}};
     int k = 0;
@@ -426,6 +434,16 @@
         EXPECT_NEAR(item_end_point_val(it).y, ends[k][1], 1e-5);
     }
     EXPECT_EQ(itemlist_count(bends), 1);
+    EXPECT_EQ(itemlist_count(clear->items), 4);
+    EXPECT_NEAR(itemlist_length(clear->items), 20.0f, 1e-4);
+    ASSERT_EQ(itemlist_count(side->items), 6);
+    const float side_ends[6][2] = {{5, 11}, {8, 11}, {8, 12}, {5, 12}, {2, 12}, {2, 11}};
+    k = 0;
+    for (const zitem* it = side->items; it; it = it->link, ++k) {
+        EXPECT_NEAR(item_end_point_val(it).x, side_ends[k][0], 1e-5);
+        EXPECT_NEAR(item_end_point_val(it).y, side_ends[k][1], 1e-5);
+    }
+    looplist_free(&side);
     itemlist_free(&bends);
     looplist_free(&hole);
 }
